The benchmark times every chosen workload but counts system calls only on (a), so a run limited to other workloads gets no counts at all. For the workloads it does not count, the report cannot say which calls a slow removal spends its time in. Count tez, rm -rf and the floor on each chosen workload and show their calls side by side by name, with totals and figures per removed entry. The 1.03 limit stays on (a) alone. A peer that cannot remove the protected trees should read as failing. The summary should carry the per-entry figures as a second Markdown table in place of today's single line.

The counting is tied to one tree. CountCalls takes WORKLOADS[0] for its shape and main calls it only when the letter a is among the chosen workloads. With --workloads bc the condition is false, so strace is never used and the report holds timings and peak resident sizes alone. The flat directory, the nested chains and the write-protected trees each ask a different sequence of calls from a remover, so these are the cases where a count explains a timing best.

What is printed for (a) is also lopsided. Each program gets its total and its figure per entry, but only tez gets a breakdown, on one long line from PrintBreakdown. If rm -rf makes more calls than tez, the output does not say which ones. Comparing by name means reading the table for every counted program and printing one column for each.

The parsing has a weakness that would grow with more uses. StraceCalls opens the file anew for each name and returns -1 when no row matches. That -1 goes straight into the arithmetic: with 1,021 entries, a missing total gives -1 calls and -0.0010 per entry, and the later test on tezPerEntry then returns without a word about the target. A floor without a getdents64 row would likewise be credited with one entry fewer than it removed.

I therefore read the strace table once into a Calls value, which holds a map from call name to count and the sum of those counts. A row qualifies when it has at least five fields, its first field starts with a digit and its last field is not total. That passes over the heading, the rules and the total row. A row such as 98.20, 0.004000, 3, 1021, unlinkat still gives 1,021 from the fourth field, exactly as today, and an additional errors column comes after that field and does no harm.

Summing the rows instead of trusting the total row should give the same number, because the total row is the sum of the others. It also makes an empty or unreadable table show itself as a total of zero. In that case I print a skipped line and show a dash, and JudgeCalls is not called, so no verdict is drawn from a figure that does not exist. I do not count it as a failure of the benchmark, since the program itself has removed its tree.

The limit needs care. 1.03 is a target for (a), and I have no ground for applying it elsewhere: a tree with few files per directory needs more opens and directory reads for each removed entry, so the same number would call a sound removal missed. I put the limit next to the shapes in WORKLOADS as callsLimit, with 1.03 for (a) and 0 for the other three, where 0 means no target. The alternative is a test for the letter a inside the counting code, but that would hide a property of the workload far from its definition.

On (a) the verdict keeps its meaning. With 1,021 removed entries, 1,040 calls by tez give 1.0186, which is met under the present code and under the new code. 1,060 calls give 1.0382, which is missed under both and still lands in b.missed with the same text. The comparison remains less than or equal, and the comment about an exact count having no noise still applies. On (b), (c) and (d) the same figures are printed without a verdict.

The protected workload (d) brings two complications. The first is the file that strace writes. Its removal runs as the unprivileged user when the benchmark is root, and strace is then that user's process too, so it probably could not create its output in b.base. I put the output for a protected tree in b.ownBase, the folder that this user owns, and in b.base for the others. The comment on ownBase has to say so, because it now holds more than the trees.

The second is that rm -rf is expected to give up on (d). MayFail already answers whether a program may fail on a workload, and BuildAndRun accepts a string that receives the reason. I pass that string only when MayFail says so. The column of rm -rf then shows fails for its total and its figure per entry, and the reason follows under the table. tez and the floor get no such allowance, so if one of them leaves a protected tree behind, it is still a failure.

There is also a small leak to close. Today the loop continues past a program whose run did not succeed before it reaches unlink, so the strace output of a failed run stays in the temporary folder. With rm -rf now expected to fail on (d), that would happen on every full run. I remove the file after every counted run, whatever its outcome.

For the table I sort the names by the highest count that any of the programs reached, with ties in alphabetical order because the sort is stable over a map's order. The calls made once per entry come first and the start-up calls sink to the bottom. I considered gathering the rare calls into one row, but the present breakdown lists every call of tez and I do not want to lose that. A call that a program never made shows as a dash. The line that gives the floor as removed entries plus directory reads stays, with zero reads when getdents64 does not occur.

The summary today ends with callsLine, a single sentence about (a). One sentence cannot hold up to four workloads and three programs, so callsTable takes its place, with one row per counted workload giving the number of removed entries and a per-entry cell for each program. The cell of tez also carries met or missed where there is a limit. The columns come from the same IsCounted test that selects the programs to run, and a program whose run failed still keeps its place in counts, so a row cannot have fewer cells than the heading. With --peers leaving out rm, that column disappears from both.

The cost is a longer run: one more build and one traced removal per program for each additional workload. --no-strace still avoids all of it, because main counts only when strace is true. One thing remains to be checked on a strict machine, namely whether an unprivileged user may trace its own child at all. If not, tez on (d) fails with strace's exit status, and --no-strace is the way around it.

A quick run over all four workloads should pin down the behaviour: four call tables, a verdict on (a) alone, rm -rf failing on (d) with a reason, and no temporary folder left behind. A run with --workloads bc should give two rows in the second Markdown table and no target line for calls. I would also check on (a) that the total of tez equals the one in strace's own total row, since that is the one number whose derivation changes.

@@ -3,8 +3,9 @@
 // also paired with itself in the same way (the null pair), so that every workload shows how far
 // apart two runs of one program land; each verdict is drawn against that spread. Prints per
 // workload the median wall time and peak resident size of each program, the tez/peer ratios of
-// the pairs and the verdicts, then the system calls per removed entry of tez, rm -rf and the
-// floor, and last the whole as one Markdown table.
+// the pairs and the verdicts, then on the same workloads the system calls of tez, rm -rf and the
+// floor, by name and per removed entry, and last the whole as Markdown: one table of the ratios
+// and one of the system calls.
 //
 //   tez_bench [--quick] [--rounds N] [--workloads abcd] [--peers LIST] [--dir PARENT]
 //             [--user NAME] [--no-install] [--no-strace] [--tez PATH] [--tools DIR]
@@ -79,6 +80,9 @@
   bool protectedTree;
   Shape full;
   Shape quick;
+  // The most system calls per removed entry that tez may make on it, 0 when there is no such
+  // target: the more directories for its files, the more calls a tree needs.
+  double callsLimit;
 };
 
 const Workload WORKLOADS[] = {
@@ -86,22 +90,26 @@
      "empty files, one level of directories",
      false,
      {500, 1, 200, 0, 0, 0644, 0755},
-     {20, 1, 50, 0, 0, 0644, 0755}},
+     {20, 1, 50, 0, 0, 0644, 0755},
+     1.03},
     {'b',
      "empty files in one directory",
      false,
      {0, 0, 0, 200000, 0, 0644, 0755},
-     {0, 0, 0, 3000, 0, 0644, 0755}},
+     {0, 0, 0, 3000, 0, 0644, 0755},
+     0},
     {'c',
      "files of 4 KiB, chains of 10 nested directories",
      false,
      {40, 10, 50, 0, 4096, 0644, 0755},
-     {4, 10, 10, 0, 4096, 0644, 0755}},
+     {4, 10, 10, 0, 4096, 0644, 0755},
+     0},
     {'d',
      "read-only files in write-protected (0555) directories, removed by their owner",
      true,
      {100, 1, 500, 0, 0, 0444, 0555},
-     {10, 1, 100, 0, 0, 0444, 0555}},
+     {10, 1, 100, 0, 0, 0444, 0555},
+     0},
 };
 
 long FileCount(const Shape& s) {
@@ -247,7 +255,9 @@
   Options o;
   std::string base;     // the fresh temporary folder every tree is built in
   std::string empty;    // rsync's empty source
-  std::string ownBase;  // the folder, owned by the unprivileged user, of the protected trees
+  // The folder, owned by the unprivileged user, of the protected trees and of what strace writes
+  // about their removal.
+  std::string ownBase;
   // Who builds and removes the protected trees: another user when the benchmark runs as root,
   // the benchmark's own user otherwise.
   bool dropRoot = false;
@@ -258,8 +268,8 @@
   int failures = 0;
   std::vector<std::string> missed;
   std::vector<std::string> noise;
-  std::vector<std::string> table;  // the Markdown rows of the summary
-  std::string callsLine;           // and the line under it
+  std::vector<std::string> table;       // the Markdown rows of the summary
+  std::vector<std::string> callsTable;  // and those of its system calls
 };
 
 struct Sample {
@@ -594,72 +604,158 @@
 
 // ---- System calls ------------------------------------------------------------------------------
 
-// The "calls" column of one row of strace -c output, the total row for name "total".
-long StraceCalls(const std::string& file, const std::string& name) {
+// What strace -c counted in one run: the calls of each name and all of them together.
+struct Calls {
+  std::map<std::string, long> byName;
+  long total = 0;
+};
+
+// The calls of one program on a workload. Without any calls, the program could not be counted, or
+// cannot remove the workload's tree, and then fails says why.
+struct CallCount {
+  const Program* program;
+  Calls calls;
+  std::string fails;
+};
+
+// The programs whose system calls are counted.
+bool IsCounted(const Program& p) {
+  return p.kind == Kind::Tez || p.kind == Kind::Rm || p.kind == Kind::Floor;
+}
+
+// Reads strace -c output: a row per call, with its count in the fourth column and its name in the
+// last. The heading, the rules and the total row are passed over.
+Calls ReadCalls(const std::string& file) {
+  Calls calls;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> tokens;
     for (std::string t; fields >> t;) tokens.push_back(t);
-    if (tokens.size() >= 5 && tokens.back() == name) return std::atol(tokens[3].c_str());
-  }
-  return -1;
-}
-
-void PrintBreakdown(const std::string& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::printf("    tez by call:");
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    for (std::string t; fields >> t;) tokens.push_back(t);
-    if (tokens.size() < 5 || tokens.back() == "total" || tokens[0][0] == '%' ||
-        tokens[0][0] == '-') {
+    if (tokens.size() < 5 || tokens[0][0] < '0' || tokens[0][0] > '9' ||
+        tokens.back() == "total") {
       continue;
     }
-    std::printf(" %s %s", tokens.back().c_str(), tokens[3].c_str());
-  }
+    const long n = std::atol(tokens[3].c_str());
+    calls.byName[tokens.back()] += n;
+    calls.total += n;
+  }
+  return calls;
+}
+
+// Runs every counted program once under strace, each on a tree of its own.
+std::vector<CallCount> CollectCalls(Bench& b, const Workload& w, const Shape& s,
+                                    const std::vector<Program>& programs) {
+  std::vector<CallCount> counts;
+  for (const Program& p : programs) {
+    if (!IsCounted(p)) continue;
+    // strace runs as the remover, who can write only in its own folder.
+    const std::string out =
+        (w.protectedTree ? b.ownBase : b.base) + "/strace-" + std::to_string(++b.serial);
+    CallCount c{&p, {}, ""};
+    if (BuildAndRun(b, p, w, s, "strace", out, MayFail(p, w) ? &c.fails : nullptr)) {
+      c.calls = ReadCalls(out);
+      if (c.calls.total == 0) {
+        std::printf("skipped: system calls of %s on (%c), strace counted none\n", p.name.c_str(),
+                    w.id);
+      }
+    }
+    unlink(out.c_str());
+    counts.push_back(c);
+  }
+  return counts;
+}
+
+double PerEntry(long calls, long entries) {
+  return static_cast<double>(calls) / static_cast<double>(entries);
+}
+
+// The calls of a program per removed entry, as text for both the printed and the Markdown table.
+std::string PerEntryCell(const CallCount& c, long entries) {
+  if (!c.fails.empty()) return "fails";
+  return c.calls.total == 0 ? "-" : Format("%.4f", PerEntry(c.calls.total, entries));
+}
+
+// Prints a column per program and a row per call that any of them made, the most frequent first,
+// then the totals.
+void PrintCalls(const std::vector<CallCount>& counts, long entries) {
+  std::map<std::string, long> most;
+  for (const CallCount& c : counts) {
+    for (const auto& [name, n] : c.calls.byName) most[name] = std::max(most[name], n);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : most) names.push_back(entry.first);
+  std::stable_sort(names.begin(), names.end(), [&most](const std::string& x, const std::string& y) {
+    return most.at(x) > most.at(y);
+  });
+  std::printf("  %-28s", "call");
+  for (const CallCount& c : counts) std::printf(" %12s", c.program->name.c_str());
   std::printf("\n");
-}
-
-void CountCalls(Bench& b, const std::vector<Program>& programs) {
-  const Workload& w = WORKLOADS[0];
+  for (const std::string& name : names) {
+    std::printf("  %-28s", name.c_str());
+    for (const CallCount& c : counts) {
+      const auto found = c.calls.byName.find(name);
+      const std::string cell = found == c.calls.byName.end() ? "-" : Thousands(found->second);
+      std::printf(" %12s", cell.c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-28s", "all calls");
+  for (const CallCount& c : counts) {
+    const std::string cell = !c.fails.empty()      ? "fails"
+                             : c.calls.total == 0 ? "-"
+                                                  : Thousands(c.calls.total);
+    std::printf(" %12s", cell.c_str());
+  }
+  std::printf("\n  %-28s", "per removed entry");
+  for (const CallCount& c : counts) std::printf(" %12s", PerEntryCell(c, entries).c_str());
+  std::printf("\n");
+  for (const CallCount& c : counts) {
+    if (!c.fails.empty()) {
+      std::printf("  %s fails: %s\n", c.program->name.c_str(), c.fails.c_str());
+    }
+    if (c.program->kind == Kind::Floor && c.calls.total > 0) {
+      const auto reads = c.calls.byName.find("getdents64");
+      const long least = entries + (reads == c.calls.byName.end() ? 0 : reads->second);
+      std::printf("  %-40s %10ld %10.4f\n", "floor: removed entries + directory reads", least,
+                  PerEntry(least, entries));
+    }
+  }
+}
+
+// The verdict on tez's calls per removed entry of w, empty when w sets no limit to them.
+std::string JudgeCalls(Bench& b, const Workload& w, double perEntry) {
+  if (w.callsLimit <= 0) return "";
+  // A count, the same on every run of one tree: no noise to judge it against.
+  const bool met = perEntry <= w.callsLimit;
+  std::printf("  target:\n    %-44s %7.4f  limit %.2f, an exact count  %s\n",
+              "tez system calls per removed entry", perEntry, w.callsLimit, met ? "met" : "MISSED");
+  if (!met) {
+    b.missed.push_back("(" + std::string(1, w.id) + ") tez system calls per removed entry: " +
+                       Format("%.4f", perEntry));
+  }
+  return met ? "met" : "missed";
+}
+
+void CountCalls(Bench& b, const Workload& w, const std::vector<Program>& programs) {
   const Shape& s = b.o.quick ? w.quick : w.full;
   const long entries = FileCount(s) + DirCount(s);
-  std::printf("\nSystem calls on (a), strace -c -f, one run each; %s removed entries\n",
+  std::printf("\nSystem calls on (%c), strace -c -f, one run each; %s removed entries\n", w.id,
               Thousands(entries).c_str());
-  std::printf("  %-40s %10s %10s\n", "", "calls", "per entry");
-  double tezPerEntry = -1;
-  for (const Program& p : programs) {
-    if (p.kind != Kind::Tez && p.kind != Kind::Rm && p.kind != Kind::Floor) continue;
-    const std::string out = b.base + "/strace-" + std::to_string(++b.serial);
-    if (!BuildAndRun(b, p, w, s, "strace", out)) continue;
-    const long calls = StraceCalls(out, "total");
-    const double perEntry = static_cast<double>(calls) / static_cast<double>(entries);
-    std::printf("  %-40s %10ld %10.4f\n", p.name.c_str(), calls, perEntry);
-    if (p.kind == Kind::Tez) {
-      tezPerEntry = perEntry;
-      PrintBreakdown(out);
-    }
-    if (p.kind == Kind::Floor) {
-      const long reads = StraceCalls(out, "getdents64");
-      std::printf("  %-40s %10ld %10.4f\n", "floor: removed entries + directory reads",
-                  entries + reads,
-                  static_cast<double>(entries + reads) / static_cast<double>(entries));
-    }
-    unlink(out.c_str());
-  }
-  if (tezPerEntry < 0) return;
-  // A count, the same on every run of one tree: no noise to judge it against.
-  const bool met = tezPerEntry <= 1.03;
-  std::printf("  target:\n    %-44s %7.4f  limit 1.03, an exact count  %s\n",
-              "tez system calls per removed entry", tezPerEntry, met ? "met" : "MISSED");
-  if (!met) b.missed.push_back(Format("(a) tez system calls per removed entry: %.4f", tezPerEntry));
-  b.callsLine =
-      Format("System calls per removed entry on (a): tez %.4f, limit 1.03, ", tezPerEntry) +
-      (met ? "met" : "missed");
+  std::fflush(stdout);
+  const std::vector<CallCount> counts = CollectCalls(b, w, s, programs);
+  PrintCalls(counts, entries);
+  std::string row = "| (" + std::string(1, w.id) + ") | " + Thousands(entries);
+  for (const CallCount& c : counts) {
+    row += " | " + PerEntryCell(c, entries);
+    if (c.program->kind == Kind::Tez && c.calls.total > 0) {
+      const std::string verdict = JudgeCalls(b, w, PerEntry(c.calls.total, entries));
+      if (!verdict.empty()) row += " " + verdict;
+    }
+  }
+  b.callsTable.push_back(row + " |");
+  std::fflush(stdout);
 }
 
 // ---- Set-up ------------------------------------------------------------------------------------
@@ -810,7 +906,17 @@
   }
   std::printf("%s | RSS tez / rm -rf |\n%s|---|\n", header.c_str(), rule.c_str());
   for (const std::string& row : b.table) std::printf("%s\n", row.c_str());
-  if (!b.callsLine.empty()) std::printf("\n%s\n", b.callsLine.c_str());
+  if (b.callsTable.empty()) return;
+  std::printf("\nThe system calls per removed entry of each workload, as Markdown:\n\n");
+  header = "| workload | removed entries";
+  rule = "|---|---";
+  for (const Program& p : programs) {
+    if (!IsCounted(p)) continue;
+    header += " | " + p.name;
+    rule += "|---";
+  }
+  std::printf("%s |\n%s|\n", header.c_str(), rule.c_str());
+  for (const std::string& row : b.callsTable) std::printf("%s\n", row.c_str());
 }
 
 void PrintList(const char* title, const std::vector<std::string>& lines) {
@@ -851,7 +957,9 @@
     for (const Workload& w : WORKLOADS) {
       if (b.o.workloads.find(w.id) != std::string::npos) RunWorkload(b, w, programs);
     }
-    if (strace && b.o.workloads.find('a') != std::string::npos) CountCalls(b, programs);
+    for (const Workload& w : WORKLOADS) {
+      if (strace && b.o.workloads.find(w.id) != std::string::npos) CountCalls(b, w, programs);
+    }
   }
   PrintSummary(b, programs);
   PrintList("missed targets:", b.missed);
